The settings tests hand names and values straight to the reader, and the run command is only compared with fixed text. Nothing here checks the command-line side: that the options written for a set of settings read back as those settings, that a refused value given as an option meets the same reason, that unrelated arguments stay in order, or that a run's command reads back as the run's settings. A copied command that quietly repeats a different run would go unnoticed. Please cover settings given as command-line options, including both option spellings, the two --no- switches and the threshold.

The round trip in the first test works on one setting at a time. It calls `setting.write` and `setting.read` through the table and compares the texts, and after the loop it pins two defaults, "0.75" for density and "0" for the threshold. That proves each row of the table except the threshold's, which the loop skips, but it never writes the settings as the words a user types or a front end copies. `core/settings_table.h` declares `SettingsAsArguments`, `DemandArguments` and `TakeSettingArguments` for that purpose, and these tests call none of them.

The gap matters because the two directions are separate functions. One function decides which settings differ and how to word them, and another recognises those words among the arguments and hands them to `ReadSettings`. If they disagreed about one spelling, every per-row check would still hold, and a command copied from a window would repeat a different run. The run-command test compares with a literal string, so it fixes how the command looks but not whether its options can be read back.

I want to join these functions as a front end would and compare what comes out. Two small helpers at the top are enough. `OptionsFor` puts the differing settings and the demands behind a program name, and `ReadOptions` takes the options out of the words and reads them into settings. `ReadOptions` returns the first reason it meets, whether it comes from taking the options or from reading the values, because a user sees only one refusal either way.

The alternative is to assert the exact words for every setting. I prefer not to, because the header does not say whether a switch that is off is written as `--no-red-quadrant` or as a value, and a test should not settle that by guessing. A round trip accepts either wording and fails only if the meaning is lost. Exact words make sense where the header states them, which it does for the demands: `--threshold` when every group has the same one, `--group-thresholds` otherwise.

In the first test, all the settings read at its start go out together as options and come back into fresh `ModelSettings`. I compare the whole struct, since `ModelSettings` has a defaulted `operator==`, and I also check that only the program name remains among the words. The second check catches an option that is written but not recognised, and it says so more directly than a difference in the struct does.

The demand loop already reads each text and writes it back. I take each expected demand one step further, as the demand of every group. For `30%`, the present lines show that `ReadDemand` gives 300'000 millionths and that `WriteDemand` gives `30%` again. With the new lines, the same share is also put into settings, worded by `DemandArguments`, read through `ReadOptions`, and expected as 300'000 in `demands[0]`. Comparing `DemandArguments` on both sides then covers the other groups without relying on array entries beyond the group count.

For refusals, the loop checks today that the message from `ReadSettings` contains the quoted reason. The header promises that each front end refuses the same values with the same reason, so I turn each case into `--SETTING=VALUE` words and look for the same reason again. I use the form with the equals sign here because it keeps a value that starts with a minus sign attached to its option. The check stays a substring search, so the wording around the reason remains free to change.

One kind of case has to behave differently. A name such as `colour` is refused by `ReadSettings` when it is given directly, but as `--colour=red` it is not one of the model's options, and `TakeSettingArguments` is documented to leave other arguments in place. So when `FindSetting` returns null for the name, I expect an empty reason and an unchanged word list. Judging that leftover word is up to the command that owns the remaining arguments.

The end of the refusal test asserts that explicit defaults and shares of 2,2,2 are still today's model. Two neighbouring facts belong there. Default settings need no options at all, since `SettingsAsArguments` gives only the settings that differ. The 2,2,2 settings must also still satisfy `IsTodaysModel` after they have gone through options, because otherwise a repeated run could be given to a different engine than the first one.

Round trips alone cannot show that the reader copes with words it did not write, so a separate test mixes model options with `--frames 30` and `--image world.png`. It uses a value as its own word, a value after an equals sign, and both `--no-` switches. The result has to be width 200, radius 2, the red quadrant and the free zone off, and 250'000 millionths for the second group out of `1,25%,0`, with the other five words left in their order.

That test also covers the `withThreshold` parameter and the promise that pairs are appended. With `withThreshold` false, `--threshold 3` must stay among the arguments while `--width 200` is taken, and a pair already in the list must remain in front of the new one. An option at the very end with no value has to give a reason. I check only that this reason is not empty, because the header does not fix its text.

In the run-command test, the literal comparison stays as it is. After it, I read the same words back into fresh settings and build the command again from them. Width 200, height 120, two groups and the 40% demand have to survive for the two word lists to agree. The words left over should be exactly the program name, the seeds, the frames, the `--at` change and the image. I also pass `10:move-rule=unhappy-any` to `ReadSettingChange` and expect the run's own change, since the change is part of what the command repeats.

All of this rests on the declared behaviour of functions that already exist, so the program itself needs no change. I keep the program name as the first word everywhere, because that is how `RunCommandWords` gives its command, and it doubles as an argument that must never be taken. The literature variants, such as `moveDistance` and `attempts`, stay out of these checks: their option names and combined limits probably deserve cases of their own, and I would have to confirm both first.

@@ -7,6 +7,23 @@
 namespace {
 
 using Given = std::vector<std::pair<std::string, std::string>>;
+using Words = std::vector<std::string>;
+
+// Takes the model's options out of a command line's words and reads them into `settings`, leaving
+// the other words. Empty, or the reason from whichever of the two steps refused.
+std::string ReadOptions(Words& arguments, ModelSettings& settings) {
+  Given given;
+  const std::string why = TakeSettingArguments(arguments, given, true);
+  return why.empty() ? ReadSettings(given, settings) : why;
+}
+
+// A command line that asks for these settings and nothing else, the program's name first.
+Words OptionsFor(const ModelSettings& settings) {
+  Words arguments = {"vellorin-batch"};
+  for (const std::string& word : SettingsAsArguments(settings)) arguments.push_back(word);
+  for (const std::string& word : DemandArguments(settings)) arguments.push_back(word);
+  return arguments;
+}
 
 // Each setting is written as text, read into fresh settings and written again, and the two texts
 // must agree. The direct checks on density and demands pin the parsed values themselves, in
@@ -32,6 +49,13 @@
     ASSERT_EQ(setting.read(setting.write(settings), fresh), "") << setting.name;
     ASSERT_EQ(setting.write(fresh), setting.write(settings)) << setting.name;
   }
+  // All of them at once as a command line's options: the same settings come back, and every option
+  // written is one that is taken.
+  Words options = OptionsFor(settings);
+  ModelSettings again;
+  ASSERT_EQ(ReadOptions(options, again), "");
+  EXPECT_EQ(again, settings);
+  EXPECT_EQ(options, Words{"vellorin-batch"});
   EXPECT_EQ(FindSetting("density")->write(ModelSettings{}), "0.75");
   EXPECT_EQ(FindSetting("threshold")->write(ModelSettings{}), "0");  // the track bar's start, everywhere
 }
@@ -50,6 +74,13 @@
     // Writing must give back the very text that was read, so entries in the good list have to use
     // the writer's own spelling.
     EXPECT_EQ(WriteDemand(demand), text);
+    // The same demand for every group, through the options.
+    ModelSettings settings, again;
+    settings.DemandForAll(expected);
+    Words options = OptionsFor(settings);
+    EXPECT_EQ(ReadOptions(options, again), "") << text;
+    EXPECT_EQ(again.demands[0], expected) << text;
+    EXPECT_EQ(DemandArguments(again), DemandArguments(settings)) << text;
   }
   for (const char* bad : {"", "-1", "3.5", "12.34567%", "101%", "%", "x%", "30 %x", "1e3"}) {
     Demand demand;
@@ -96,12 +127,65 @@
     ModelSettings settings;
     const std::string why = ReadSettings(given, settings);
     EXPECT_NE(why.find(reason), std::string::npos) << why << " / " << reason;
+    // The same values as --SETTING=VALUE meet the same reason.
+    Words arguments = {"vellorin-batch"};
+    for (const auto& [name, value] : given) arguments.push_back("--" + name + "=" + value);
+    const Words before = arguments;
+    ModelSettings fromOptions;
+    const std::string optionsWhy = ReadOptions(arguments, fromOptions);
+    if (FindSetting(given.front().first) == nullptr) {
+      // No setting, so no option of the model's: the word stays for the command to judge.
+      EXPECT_EQ(optionsWhy, "");
+      EXPECT_EQ(arguments, before);
+      continue;
+    }
+    EXPECT_NE(optionsWhy.find(reason), std::string::npos) << optionsWhy << " / " << reason;
   }
   ModelSettings today;
   // Giving defaults explicitly, or equal shares as 2,2,2, must still be recognised as today's
   // model.
   ASSERT_EQ(ReadSettings({{"density", "0.75"}, {"group-shares", "2,2,2"}}, today), "");
   EXPECT_TRUE(IsTodaysModel(today));
+  // The defaults need no options, and today's model is still today's after going through them.
+  EXPECT_TRUE(SettingsAsArguments(ModelSettings{}).empty());
+  Words options = OptionsFor(today);
+  ModelSettings again;
+  ASSERT_EQ(ReadOptions(options, again), "");
+  EXPECT_TRUE(IsTodaysModel(again));
+}
+
+// The model's options may stand anywhere among a command's own, with the value as the next word or
+// after an equals sign. What is not the model's stays, in order.
+TEST(SettingsTable, OptionsAreTakenFromAmongOtherArguments) {
+  Words arguments = {"vellorin-batch", "--frames", "30", "--width", "200", "--no-red-quadrant", "--radius=2",
+                     "--group-thresholds", "1,25%,0", "--image", "world.png", "--no-free-zone"};
+  ModelSettings settings;
+  ASSERT_EQ(ReadOptions(arguments, settings), "");
+  EXPECT_EQ(arguments, (Words{"vellorin-batch", "--frames", "30", "--image", "world.png"}));
+  EXPECT_EQ(settings.width, 200);
+  EXPECT_EQ(settings.radius, 2);
+  EXPECT_FALSE(settings.redQuadrant);
+  EXPECT_FALSE(settings.freeZone);
+  EXPECT_EQ(settings.demands[1], Demand::Share(250'000));
+
+  // A command that words the threshold itself keeps it, and pairs given before stay in front.
+  Given given = {{"groups", "2"}};
+  Words rest = {"vellorin-batch", "--threshold", "3", "--width", "200"};
+  EXPECT_EQ(TakeSettingArguments(rest, given, false), "");
+  EXPECT_EQ(rest, (Words{"vellorin-batch", "--threshold", "3"}));
+  EXPECT_EQ(given, (Given{{"groups", "2"}, {"width", "200"}}));
+
+  Words unfinished = {"vellorin-batch", "--width"};  // no value follows
+  EXPECT_NE(TakeSettingArguments(unfinished, given, true), "");
+}
+
+// One demand for all is worded as the threshold; as soon as one group differs, each is listed.
+TEST(SettingsTable, DemandsAreWordedOnceWhenEveryGroupAgrees) {
+  ModelSettings settings;
+  settings.DemandForAll(Demand::Share(400'000));
+  EXPECT_EQ(DemandArguments(settings), (Words{"--threshold", "40%"}));
+  settings.demands[1] = Demand::Count(2);
+  EXPECT_EQ(DemandArguments(settings), (Words{"--group-thresholds", "40%,2,40%"}));
 }
 
 }  // namespace
@@ -130,6 +214,18 @@
   EXPECT_EQ(ShellCommand(RunCommandWords(run)),
             "vellorin-batch --fill-seed 7 --run-seed 8 --frames 30 --width 200 --height 120 --groups 2 --threshold 40% "
             "--at 10:move-rule=unhappy-any --image 'my world.png'");
+  // Read back, the command gives the run's settings, and so the same command again; the words left
+  // are the run's own.
+  Words words = RunCommandWords(run);
+  RunToRepeat again = run;
+  again.settings = ModelSettings{};
+  ASSERT_EQ(ReadOptions(words, again.settings), "");
+  EXPECT_EQ(RunCommandWords(again), RunCommandWords(run));
+  EXPECT_EQ(words, (Words{"vellorin-batch", "--fill-seed", "7", "--run-seed", "8", "--frames", "30", "--at",
+                          "10:move-rule=unhappy-any", "--image", "my world.png"}));
+  SettingChange change;
+  EXPECT_EQ(ReadSettingChange("10:move-rule=unhappy-any", change), "");
+  EXPECT_EQ(change, run.changes.front());
   // A world file takes the place of the fill seed, while the run seed stays because the trials
   // still draw from it. A single quote can't appear inside single quotes in the shell, so the
   // quoting closes, adds an escaped quote and opens again.
